The Kelpinfo tests for readable runs each spell out the same status, point, scan and format checks by hand, and the copies have drifted apart. The scan-count test and the directory-text test never look at the format code, so a wrong format would pass there. Several checks inside loops fail without saying which case was running, and the directory-text test repeats the library loading and call by hand. Please have these tests check all four results in one consistent way, with each failure naming its case. Keep every existing check and expected value.

Five tests in this suite expect GetFileParameters to succeed, and each ends with its own run of EXPECT_EQ lines over the fields of an InfoResult. What they want to say is the same every time: the status is 0, and points, scans and format have these values. Because each test writes this out separately, the copies differ in what they check and in what they print when they fail.

The gap that matters most is the format code. The scan-count test builds its run with Functions(0), then checks status, scans and points, but not format. The directory-text test also uses Functions(0) and also leaves format out. InfoResult presets format to -1 so that an output the library leaves untouched shows up, but in these two tests nothing looks at the field.

The 33-byte index row shows the effect. The table expects 2 scans and the empty DAT gives 0 points. If the library returned status 0 with those counts but left format at -1, the present checks would all pass. With the shared check, the expected format is 0, so -1 fails and the message carries "33 index bytes". A correct answer of status 0, 0 points, 2 scans and format 0 passes both before and after.

The messages are uneven too. In the point-count table, the status and points checks print the format and the DAT size, while the scans and format checks beside them print nothing about the row. For the row with format 8 and 1000 bytes, a wrong scan count is reported only as a value that is not 3, and the reader has to work out which row was running. With one description passed to all four checks, the same failure says "format 8, 1000 bytes". The loop over formats 12, 11 and 15 has the same problem, since only its status check names the format.

I want a small function, ExpectInfo, that takes the InfoResult, the three expected outputs and a description of the case. It fixes the status at 0 because that is what these tests have in common. The tests for damaged or missing files expect other statuses, and adding a status parameter for them would also force a decision about the format they report, which is a separate question. They stay as they are.

Since gmock is already included, a matcher built from Field and AllOf would be another way to do this. It would keep the failure line in the calling test, but it may stop explaining at the first field that differs. Four EXPECT_EQ lines keep the present behaviour, where one run shows every output that is wrong. The cost is that a failure points at a line inside ExpectInfo. The test name that googletest prints and the description together make up for that.

The directory-text test needs more than the shared check. It loads libkelpinfo.so and calls the entry itself, with a comment saying that this passes exactly the bytes of text. Info does the same job: it takes a std::string by const reference and passes c_str() to the entry, with the status preset to 1 and the outputs to -1. A std::string keeps an embedded NUL and what follows it, so the variant with "\0junk" reaches the library just as it does today. Info also calls the entry only if it was found, so a missing export becomes a test failure instead of a call through a null pointer.

That loop has three variants and no message at all, so a failure does not tell whether the final delimiter, its absence or the bytes after the NUL caused it. I pair each text with a short name and pass the name as the description. Printing the text itself would be a poor substitute, because it is a scratch path and one variant contains a NUL. The expected values stay at 2 points and 1 scan, and format 0 joins them.

The new format expectations are safe with the library as it stands. The point-count table already requires format 0 to come back as 0 for runs built the same way, and the format comes from the function record that Functions writes. An empty DAT or a zero-filled index should not affect it, and both tests already require status 0. The format parameter is an int, like the one in CountCase, so comparing it with the int16_t field works as it does now.

No further test is needed, since the change is itself in the tests. What has to hold is that each existing expectation survives: the rounded point counts with 3 scans, the scan counts with 0 points, the first of several functions with 3 points, 2 scans and format 8, and the formats without points giving 0 points and 2 scans. Each of these values becomes an argument to ExpectInfo.

@@ -8,6 +8,16 @@
 
 namespace sorrel::test::raw {
 namespace {
+
+// Checks the answer for a readable run: status 0 and all three outputs. None of the checks stops
+// the test, so a failure shows every output that is wrong; `what` names the case in the message.
+void ExpectInfo(const InfoResult& r, int32_t points, int32_t scans, int format,
+                const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.points, points) << what;
+  EXPECT_EQ(r.scans, scans) << what;
+  EXPECT_EQ(r.format, format) << what;
+}
 
 // One row of the point-count table: the format code written into the first function record and the
 // size of the DAT file filled with that many bytes.
@@ -37,11 +47,8 @@
     RawDirBuilder raw(tmp.File("run.raw"));
     // The fill byte does not matter; only the DAT length enters the count.
     raw.Functions(c.format).Scans({1, 1, 1}).Data(std::string(c.datBytes, '\x11'));
-    InfoResult r = Info(raw.Dir());
-    EXPECT_EQ(r.status, 0) << "format " << c.format << ", " << c.datBytes << " bytes";
-    EXPECT_EQ(r.points, c.points) << "format " << c.format << ", " << c.datBytes << " bytes";
-    EXPECT_EQ(r.scans, 3);
-    EXPECT_EQ(r.format, c.format);
+    ExpectInfo(Info(raw.Dir()), c.points, 3, c.format,
+               "format " + std::to_string(c.format) + ", " + std::to_string(c.datBytes) + " bytes");
   }
 }
 
@@ -55,10 +62,7 @@
     RawDirBuilder raw(tmp.File("run.raw"));
     // An empty DAT keeps the format-0 point count at 0 while the index alone decides the scans.
     raw.Functions(0).Index(std::string(bytes, '\0')).Data("");
-    InfoResult r = Info(raw.Dir());
-    EXPECT_EQ(r.status, 0) << bytes;
-    EXPECT_EQ(r.scans, scans) << bytes << " index bytes";
-    EXPECT_EQ(r.points, 0);
+    ExpectInfo(Info(raw.Dir()), 0, scans, 0, std::to_string(bytes) + " index bytes");
   }
 }
 
@@ -70,11 +74,7 @@
   // Function 1 in format 8; the records of functions 2 and 3 say format 11.
   raw.Functions(8, {}, 3).Scans({1, 2}).Data(std::string(18, '\0'));
   raw.File("_FUNC002.IDX", std::string(22 * 7, '\0')).File("_FUNC002.DAT", std::string(100, '\0'));
-  InfoResult r = Info(raw.Dir());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.format, 8);
-  EXPECT_EQ(r.points, 3);
-  EXPECT_EQ(r.scans, 2);
+  ExpectInfo(Info(raw.Dir()), 3, 2, 8, "three functions");
 }
 
 // The three texts are the builder's directory, the same without its final character, and that
@@ -84,16 +84,15 @@
   RawDirBuilder raw(tmp.File("run.raw"));
   raw.Functions(0).Scans({2}).Data(Format0(100, 1) + Format0(101, 2));
   std::string withoutDelimiter = raw.Dir().substr(0, raw.Dir().size() - 1);
-  for (const std::string& text :
-       {raw.Dir(), withoutDelimiter, withoutDelimiter + std::string("\0junk", 5)}) {
-    // The exported entry is called here with exactly the bytes of `text`, so the variants above
-    // reach it unchanged; two format-0 records of 4 bytes give 2 points.
-    Library lib(LibraryPath("libkelpinfo.so"), "GetFileParameters");
-    InfoResult r;
-    lib.Get<InfoProc>()(&r.status, text.c_str(), &r.points, &r.scans, &r.format);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.points, 2);
-    EXPECT_EQ(r.scans, 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"with the delimiter", raw.Dir()},
+      {"without the delimiter", withoutDelimiter},
+      {"with junk after the NUL", withoutDelimiter + std::string("\0junk", 5)},
+  };
+  for (const auto& [what, text] : cases) {
+    // Info passes the bytes of `text` on as they are, those after an embedded NUL included, so the
+    // variants above reach the library unchanged; two format-0 records of 4 bytes give 2 points.
+    ExpectInfo(Info(text), 2, 1, 0, what);
   }
 }
 
@@ -156,11 +155,7 @@
     // These formats decode no point, so a missing DAT file is accepted; the two index records
     // still give 2 scans.
     raw.Functions(format).Scans({5, 6});
-    InfoResult r = Info(raw.Dir());
-    EXPECT_EQ(r.status, 0) << format;
-    EXPECT_EQ(r.points, 0);
-    EXPECT_EQ(r.scans, 2);
-    EXPECT_EQ(r.format, format);
+    ExpectInfo(Info(raw.Dir()), 0, 2, format, "format " + std::to_string(format));
   }
 }
 
